A SIGTERM sent to a service process can be lost or can cut the start short. If it arrives while a stop is pending, it is ignored, and if OnStop then refuses the stop, the service keeps running. If it arrives while the process still waits for a previous instance's lock, the default action kills the process and the manager gets no answer. A SIGTERM during a stop must still shut the service down when that stop falls through. One during setup should cancel the start and report error 1067 to the manager. Repeated SIGTERMs shouldn't queue a second Shutdown while one is outstanding.

The dispatcher loop in Run treats a SIGTERM as an event that matters only at the moment it is read. When the signal pipe is readable, it drains the pipe, looks at the status once, and calls the handler with ControlCode::Shutdown unless the status is csStopped or csStopPending. In those two states the byte has already been consumed, so nothing remembers that somebody asked the process to end.

For csStopped that is right, because the service is already finished. For csStopPending it rests on the assumption that a pending stop always succeeds. TService does not promise this: when DoStop returns false or raises, the service goes back to the state it had before the request. OnStop can refuse through its Stopped argument, and from that point the SIGTERM is simply gone.

A concrete case shows it. A running service receives Stop, and its OnStop works for two seconds and then sets Stopped to false. A SIGTERM arrives after one second. Today the loop drains the pipe, reads csStopPending and skips the handler. One second later the status is csRunning again, and poll waits with a timeout of -1 for something new. Whoever sent the signal sees a healthy service that ignored it.

The second weakness lies in the setup order. TermSignal is created after InstanceLock, the listener and the controller lookup, and the lock alone may wait for kInstanceWait, which is ten seconds. A SIGTERM in that time meets whatever action the process had before, normally the default one, which kills it. The start channel then closes with neither "OK\n" nor an "E" line, although reporting the outcome of the start is part of this dispatcher's job.

For the first problem, the dispatcher has to keep the request until the stop is decided. I want a small class, PendingShutdown, that records that a SIGTERM is wanted and answers one question: is a Shutdown due now, given the current status and the number of the last finished control? While the status is csStopPending the answer is no and the request stays. In csStopped the request is dropped. In any other state it is used up and the handler is called, as happens today.

The obvious alternative is to queue Shutdown immediately, even during a stop, and let the service thread sort it out. I decide against it because the outcome would depend on what the thread does with codes still queued after a successful stop. If it handled them, OnShutdown would run after OnStop had already ended the service. Holding the request in the dispatcher keeps a successful stop exactly as it is now, with no additional control.

Holding has one cost: the end of a refused stop is only a status change, and no descriptor in the poll set becomes readable for it. So poll needs a finite timeout while a request is held. I use 250 ms, and the timeout goes back to -1 as soon as nothing is held, so an idle service still sleeps without waking. A notification from SetStatus would be more immediate, but it would mean changing TService for a rare situation where a quarter of a second does not matter.

In the example above, the new loop keeps the SIGTERM from the first second onwards and wakes every 250 ms. On the first pass after the refusal it reads csRunning, and the handler receives Shutdown. If OnStop accepts the stop instead, the status never returns to a working state, the finished eventfd ends the loop, and no Shutdown is sent. The check for completion stays ahead of the signal check, so this order is preserved.

The due check runs on every pass, not only when the signal pipe is readable, and it runs before ServeOne. A manager that connects just after the refusal therefore wakes the loop early, and the held Shutdown is queued before that connection is served. That order matters, because otherwise a client repeating Stop could keep putting the service back into csStopPending ahead of the signal.

Repeated signals need care as well. The status changes only when the service thread takes the control, so two SIGTERMs during a slow OnStart both see csStartPending, and today both call the handler. I remember the queue number after handing over a Shutdown and compare it with done_. If queued_ and done_ are both 4, the first signal moves queued_ to 5 and 5 is remembered. A second signal while done_ is still 4 gives a difference of -1, so it is covered and dropped. Casting the unsigned difference to int32_t keeps the comparison correct when the counters wrap.

I prefer that comparison to a permanent flag saying that Shutdown was sent. Once done_ has reached the remembered number and the service is somehow still working, for example because a program overrides DoShutdown, a further SIGTERM is passed on again. The covered test also comes before the csStopPending test, so a second signal during the shutdown itself is dropped at once instead of being held for no reason.

For the setup, TermSignal becomes the first step, but that alone would make things worse: the signal would be caught and then sit unread for up to ten seconds. InstanceLock takes its own wait limit and throws ServiceAlreadyRunning when the limit passes, so I can ask for the lock in slices of 250 ms and look at the pipe between them. The overall deadline stays at kInstanceWait, the last slice covers only what remains, and any other error passes through unchanged. With the lock busy and a SIGTERM after three seconds, the wait ends at the close of the current slice.

A cancelled start throws SystemError with Err::ProcessAborted, 1067, so it goes through the existing catch block: it is logged, reported on the start channel and returned as exit code 1. That is a visible difference, because the process now exits with 1 and leaves an event log entry where it used to die from the signal. A last look at the pipe after the eventfd exists covers the listener and the controller lookup. A signal that lands after that look stays in the pipe, and the loop reads it once the thread is started.

Tests should pin down a refused OnStop with a SIGTERM sent while it runs, expecting OnShutdown afterwards and the process to end. An accepted stop with the same signal should never call OnShutdown. Two SIGTERMs during a slow OnStart should raise queued by one. For the setup, a test can hold the instance lock in another process, send SIGTERM, and expect "E1067\n" on the start channel well before ten seconds, while a start without any signal still fails with 1056 after the full wait.

@@ -1,7 +1,8 @@
 /*
- * Runs the service side of a started service process. It takes the instance lock, opens the
- * control listener, turns SIGTERM into a Shutdown control, starts the service thread, and tells
- * the manager once, over the start channel, whether this succeeded. Run then polls three
+ * Runs the service side of a started service process. It catches SIGTERM, takes the instance
+ * lock, opens the control listener, starts the service thread, and tells the manager once, over
+ * the start channel, whether this succeeded. A SIGTERM during this setup cancels the start; a
+ * later one becomes a Shutdown control, held back while a stop is pending. Run then polls three
  * descriptors: control connections, an eventfd the service thread signals when it finishes, and a
  * pipe that the SIGTERM handler writes to. Answer is called for each control request and checks it
  * against the service's state and Allow flags before passing it to the service's controller.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/service/EventLog.h"
@@ -27,6 +30,10 @@
 
 // How long InstanceLock may wait for the lock.
 constexpr auto kInstanceWait = std::chrono::seconds(10);
+
+// How often a SIGTERM is looked for during the lock wait, and how often the service's state is
+// looked at while a SIGTERM is held back.
+constexpr auto kTermCheck = std::chrono::milliseconds(250);
 
 // Global because a signal handler cannot reach object state; -1 means no handler is installed.
 int g_termPipe[2] = {-1, -1};
@@ -43,7 +50,8 @@
     errno = saved;
 }
 
-// SIGTERM becomes the shutdown control while the dispatcher runs.
+// Catches SIGTERM while the dispatcher runs. Before the service thread starts, a SIGTERM cancels
+// the start; afterwards it becomes the shutdown control (see PendingShutdown).
 class TermSignal {
 public:
     TermSignal() {
@@ -61,17 +69,72 @@
         g_termPipe[0] = g_termPipe[1] = -1;
     }
     int fd() const { return g_termPipe[0]; }
-    // Reads until the non-blocking pipe is empty, so several SIGTERMs yield a single Shutdown.
-    void Drain() {
+    // Reads until the non-blocking pipe is empty, so several SIGTERMs count as one. Returns
+    // whether there was any.
+    bool Drain() {
         char buf[64];
-        while (::read(g_termPipe[0], buf, sizeof buf) > 0) {
-        }
+        bool caught = false;
+        while (::read(g_termPipe[0], buf, sizeof buf) > 0) caught = true;
+        return caught;
     }
 
 private:
     // The previous SIGTERM action, restored by the destructor.
     struct sigaction old_{};
 };
+
+// A SIGTERM on its way to the service as a Shutdown control. One that arrives during a stop is
+// held until the stop is decided: a successful stop ends the service anyway, but a refused or
+// failed one puts it back to its earlier state, and the SIGTERM still has to end it then.
+class PendingShutdown {
+public:
+    void Request() { wanted_ = true; }
+
+    // True while a SIGTERM is held; Due then has to be asked again later.
+    bool Held() const { return wanted_; }
+
+    // True when Shutdown has to be queued now, which uses the request up. `done` is the number
+    // of the last control the service thread has finished.
+    bool Due(TCurrentStatus st, uint32_t done) {
+        if (!wanted_) return false;
+        // An earlier Shutdown that is still queued or being handled covers this SIGTERM too.
+        // The signed difference stays right when the counters wrap.
+        const bool covered = posted_ && int32_t(done - seq_) < 0;
+        if (!covered && st == TCurrentStatus::csStopPending) return false;
+        wanted_ = false;
+        return !covered && st != TCurrentStatus::csStopped;
+    }
+
+    // Remembers the queue number that the Shutdown got.
+    void Posted(uint32_t seq) {
+        posted_ = true;
+        seq_ = seq;
+    }
+
+private:
+    bool wanted_ = false;
+    bool posted_ = false;
+    uint32_t seq_ = 0;
+};
+
+// Takes the instance lock, waiting up to kInstanceWait in slices of kTermCheck so that a SIGTERM
+// ends the wait early. Throws SystemError(ProcessAborted) for a SIGTERM, and otherwise what
+// InstanceLock throws.
+std::unique_ptr<InstanceLock> WaitForInstanceLock(const std::string& name, TermSignal& term) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        try {
+            return std::make_unique<InstanceLock>(
+                name, std::clamp(left, std::chrono::milliseconds(0), kTermCheck));
+        } catch (const SystemError& e) {
+            // Only a busy lock is worth another slice, and only before the deadline.
+            if (e.code() != Err::ServiceAlreadyRunning || left <= kTermCheck) throw;
+        }
+        if (term.Drain()) throw SystemError(Err::ProcessAborted);
+    }
+}
 
 }  // namespace
 
@@ -104,16 +167,21 @@
     std::unique_ptr<TermSignal> term;
     TServiceController handler = nullptr;
     int finished = -1;
+    PendingShutdown pending;
     try {
         // Any SystemError during setup is logged and reported to the manager, and the process
         // exits with 1 before the service thread exists.
-        lock = std::make_unique<InstanceLock>(s.Name, kInstanceWait);
+        // SIGTERM is caught first, because the wait for the lock can be long.
+        term = std::make_unique<TermSignal>();
+        lock = WaitForInstanceLock(s.Name, *term);
         listener = std::make_unique<ControlListener>(s.Name);
         handler = s.GetServiceController();
         if (!handler) throw SystemError(Err::InvalidParameter);
-        term = std::make_unique<TermSignal>();
         finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (finished < 0) ThrowErrno(errno);
+        // A SIGTERM caught so far cancels the start. One that comes after this check stays in
+        // the pipe, and the loop below finds it.
+        if (term->Drain()) throw SystemError(Err::ProcessAborted);
     } catch (const SystemError& e) {
         s.LogMessage(e.what());
         ReportStart(e.code());
@@ -137,19 +205,22 @@
     auto answer = [&](const ControlRequest& req) { return Answer(req, handler); };
     for (;;) {
         pollfd fds[3] = {{listener->fd(), POLLIN, 0}, {finished, POLLIN, 0}, {term->fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // The end of a refused stop makes no descriptor readable, so a held SIGTERM needs a
+        // timeout to be looked at again.
+        const int timeout = pending.Held() ? int(kTermCheck.count()) : -1;
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Completion is checked before the other two descriptors, so once the thread is done no
         // further signal or control is handled.
         if (fds[1].revents) break;
-        if (fds[2].revents) {
-            term->Drain();
-            TCurrentStatus st = s.Status();
-            // A SIGTERM during a stop, or after one, is ignored.
-            if (st != TCurrentStatus::csStopped && st != TCurrentStatus::csStopPending)
-                handler(ControlCode::Shutdown);
+        if (fds[2].revents && term->Drain()) pending.Request();
+        // Asked on every pass and before a control is served, so that a control connection
+        // arriving after a refused stop does not overtake the held SIGTERM.
+        if (pending.Due(s.Status(), s.done_)) {
+            handler(ControlCode::Shutdown);
+            pending.Posted(s.queued_);
         }
         if (fds[0].revents) listener->ServeOne(answer);
     }
